A command line or working folder can contain a NUL character, which a page can send as \u0000. Today both shell commands pass such text on unchecked. A child process receives its arguments and its folder as C strings, so it would get only the part before the NUL. The page would then get an answer about a command or folder it did not ask for.

Please refuse such input before anything starts, naming the offending argument. Execution should fail with an error, and the permission check should answer with its usual ok false report. Other input must behave as before.

Both bodies take their text arguments straight from the call and hand them on. `execute` builds a `ShellCommand` from `command`, `workingDirectory` and `timeoutMs` and then starts the operation with it. `check_permission` reads `workingDirectory` inside the lambda that begins the wait. Neither looks at what the texts contain. A `std::string` holds a NUL like any other character, so nothing in these lines notices one.

The trouble lies in where the texts end up. The command line goes to `/bin/sh -c` as a process argument, and the folder goes to the system as a path. Both are C strings at that boundary, so neither can carry a NUL, and whatever follows it has no way through. `execute_shell_command` may have its own check, which still has to be confirmed. If it has none, the text is cut without a word, and the page gets an ordinary result for something it never asked for. That is worse than a failure, because nothing in the answer hints at the cut.

Take the command `echo uno\u0000; echo due`. Under the present lines the `ShellCommand` carries all of it, but as a C string it is just `echo uno`, so the page would probably see a successful run that printed only `uno`. With the check, the search finds the NUL at byte offset 8, and `execute` returns the invalid-arguments error for `command` with the reason `NUL character at byte offset 8`. For the permission check, take the folder `/tmp\u0000/x`. As a C string it is `/tmp`, so the report would probably describe `/tmp`. With the check, the answer is a failure report whose message names `workingDirectory` and offset 4.

I put the check in the bodies because they know the argument keys and have the `Arguments` at hand. `Arguments::invalid` exists for exactly this case, a body that checks more than the declaration says, and it words the refusal in the same way as a decoding failure. A check further down could only say that some string is bad, without the key the page used. Throwing a `std::exception` would also reach the page, but it would present bad input as a task that broke off, which is a different thing. Stripping the NUL or cutting the text there on purpose would still run something other than what was sent, so I rule both out.

The two commands need different forms of refusal. `execute` already answers with an error when it fails, so it can return the refusal through `make_error`. `check_permission` turns a failure into a report with `ok` false, and a page that reads reports should not suddenly have to handle a rejected call as well. I therefore pass the refusal's message to `task_error_report`, the same report that a `std::exception` on the way gets. That also avoids a new failure code that the page might not know.

The folder rule is the same for both commands, so it gets one small helper that accepts the optional text and lets an absent folder through. A second helper covers the whole request, with `command` first and `workingDirectory` after it. That is the order in which `execute` reads them, so when both are bad the error names `command`. `timeoutMs` is a number and needs nothing here.

In `check_permission` the folder has to be read before the wait begins, because it must be inspected first. I make it a local variable inside the `try`, so an exception from reading it is still answered as before, and the lambda moves it into the call. The local lives in the coroutine frame, so the reference captured by the lambda is valid while the operation begins. Both refusals return before `completion_of` is reached, so no sequence is made and no child is started for them.

At the edges, an empty text contains no NUL and goes through exactly as it does now; whether an empty command makes sense is not a question for this check. A NUL in first position is refused at offset 0, and one at the very end is refused too, even though the part before it would survive intact. I prefer that to a special case, since the text still is not what a child can be given. Newlines, tabs and other control characters are legitimate in a shell command and stay untouched.

Tests should send a NUL in `command`, in `workingDirectory` of each command, and in both arguments of `execute` at once, checking the key named each time. A command such as `touch` on a temporary file followed by a NUL can show that nothing ran. The permission check should resolve with `ok` false and not reject. A multi-line command and a call without a folder should go through as before. The comments that describe how the bodies answer also have to mention the refusal.

@@ -3,7 +3,9 @@
  * arguments, starts the operation with a new sequence for the reply and suspends until the
  * completion delivers the answer. An answer that arrives is passed on as it is, errors included. A
  * std::exception on the way becomes the command's own failure: an error for execute, a report with
- * ok false for check_permission.
+ * ok false for check_permission. A command or working folder with a NUL character in it is refused
+ * in the same two forms before anything is started: a child is given both as C strings, which end
+ * at the first NUL, so it would get only the part before it.
  */
 #include "core/shell_runner/shell_runner_commands.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zephrin::shell_runner {
 
@@ -32,9 +35,37 @@
             { "shell", "sh" } };
     }
 
+    // The refusal of a text that a child could not be given whole: the invalid-arguments text
+    // for `key`, with the place of the first NUL character. Nothing for a text without one.
+    std::optional<Error> nul_refusal(Arguments const& arguments, std::string_view key, std::string_view text)
+    {
+        auto offset = text.find('\0');
+        if (offset == std::string_view::npos)
+            return std::nullopt;
+        return arguments.invalid(key, "NUL character at byte offset " + std::to_string(offset));
+    }
+
+    // The same for the working folder of either command; an absent one is fine.
+    std::optional<Error> folder_refusal(
+        Arguments const& arguments, std::optional<std::string> const& working_directory)
+    {
+        if (!working_directory)
+            return std::nullopt;
+        return nul_refusal(arguments, "workingDirectory", *working_directory);
+    }
+
+    // The first refusal among the texts of a request, in the order they are read.
+    std::optional<Error> request_refusal(Arguments const& arguments, ShellCommand const& request)
+    {
+        if (auto refused = nul_refusal(arguments, "command", request.command))
+            return refused;
+        return folder_refusal(arguments, request.working_directory);
+    }
+
     // The bodies only start the child: the answer comes from the run's completion, so no
     // thread waits while the command runs. What breaks off while the child is started is
-    // answered with the command's own words.
+    // answered with the command's own words. A refused text is answered at once, with no
+    // child started.
     Task<CommandResult> execute(Arguments& arguments)
     {
         // Still empty after the try block when an exception cut it short, which is how the two
@@ -45,6 +76,8 @@
         try {
             ShellCommand request { arguments.text("command"), arguments.optional_text("workingDirectory"),
                 arguments.optional_unsigned_integer("timeoutMs") };
+            if (auto refused = request_refusal(arguments, request))
+                co_return make_error(std::move(*refused));
             auto& runtime = arguments.app().runtime();
             result = co_await completion_of<CommandResult>([&](std::function<void(CommandResult)> done) {
                 execute_shell_command(runtime, std::move(request), runtime.make_sequence(), std::move(done));
@@ -63,9 +96,13 @@
         std::string broke;
         try {
             auto& runtime = arguments.app().runtime();
+            auto working_directory = arguments.optional_text("workingDirectory");
+            // A report too, not a rejected call: the reader of this command expects one.
+            if (auto refused = folder_refusal(arguments, working_directory))
+                co_return task_error_report(refused->message.c_str());
             report = co_await completion_of<OrderedJson>([&](std::function<void(OrderedJson)> done) {
                 check_command_execution_permission(
-                    runtime, arguments.optional_text("workingDirectory"), runtime.make_sequence(), std::move(done));
+                    runtime, std::move(working_directory), runtime.make_sequence(), std::move(done));
             });
         } catch (std::exception const& error) {
             broke = error.what();
